An icon that cannot be downloaded is lost to the smiley keyboard, even if the application could ship a picture of it. A smiley without an address fails at once, and one whose address is invalid or whose download definitely fails ends the same way. In these cases, use a valid picture of the same name from the "smiles" folder of the bundle's resources: store it as the icon's file and count the icon as present. The server's picture still comes first, time-outs are still retried, and a picture already stored is never replaced by the shipped one.

Today an icon can come from only two places: its file on disk or its web address. In startDownloadIcons, a smiley with no path or no url() goes straight to ++mFailedItem_. In addDownloadItem, an address that URL::parse refuses does the same. In WOptionResult, any result that is not a picture with status 200 ends in ++mFailedItem_, unless it is a time-out with tries left. None of these branches looks for the picture anywhere else.

The effect lasts beyond one count. isReady needs the present icons to equal a nonzero total, so a single catalogue entry without an address keeps the manager from ever being ready. Each later start then goes through the whole count again with the same outcome. A user who first opens the keyboard without a network also gets no icons, and the application has no way to supply a basic set itself.

The bundle is the natural third source, because the catalogue already comes from there through Utility::appResourceFile. I use a folder named "smiles" inside the resource folder, which matches the name of the Documents folder where the icons are kept. I prefer a folder of its own to the top of the resources, since an icon named like some interface picture would otherwise pick up that picture by accident.

The main design question is whether the bundle comes before the network or after it. Copying shipped icons first would save requests, but it would also mean that the server's picture is never fetched for those icons, because a file on disk counts as present from then on. That changes what a healthy download delivers. I therefore keep the shipped picture strictly as a fallback. An icon that downloads today still downloads in the same way, and the bundle is consulted only where the icon would otherwise be counted as failed.

The fallback has a lasting consequence: once the shipped picture is stored under the icon's path, the next count finds a file there and does not ask the server again. I accept that. The alternative is to leave the icon unstored and have the keyboard look in two places, which reaches well beyond this class. Storing the picture keeps the simple rule that an icon is present when its file exists.

The lookup needs only the save path. The path travels in the user info as "savepath", and its last component is the name under which the icon is stored, so neither WOptionResult nor addDownloadItem has to find the Smile again. An empty path or one that ends in a separator gives an empty name, and then there is no bundled picture. This matters for addDownloadItem, which is public and may receive a user info table without "savepath": stringValue() gives "" for the absent value, and the item counts as failed as it does now.

The shipped file has to pass the same test as a downloaded one. UIImage::fromFile answers nothing for bytes that are not a PNG, JPEG or GIF, so a stray text file in the folder cannot be stored as an icon. The image keeps its encoded bytes, and data() hands them to writeFileAtomically unchanged. I prefer this to Utility::CpFile, which removes whatever is at the destination before it copies. With the atomic write, both sources also share a single storing function and a single log text for a failed write.

One case needs care. Two catalogue entries may share a name, and therefore a path. If the first entry's download succeeds and the second one's fails, a naive fallback would overwrite the server's picture with the shipped one. So once a bundled picture is found, I check whether a file already exists at the path. If it does, I leave it alone and count the icon as present. The check comes after the bundle lookup on purpose: when nothing is shipped for that name, the second entry still counts as failed, exactly as today.

A downloaded picture that cannot be written to disk gets no fallback. The shipped copy would go to the same path and most likely meet the same error, so that case keeps its log line and counts as failed. A missing path in startDownloadIcons is similar, since there is nowhere to store anything. I split the present combined condition in two, so that only the missing address leads to the bundle.

The comment in startDownloadIcons gives a good example: 40 icons, 38 on disk and 2 without an address. At present both go to mFailedItem_, the sum is 38 + 2 = 40, and the delegate is called before the method returns. If one of the two is shipped, the new counters are 39 present and 1 failed. The sum is still 40 and the delegate is still called at the same point. If both are shipped, the counters are 40 and 0. That start still answers false after telling the delegate, and the next start finds the manager ready.

The second example is a time-out. An icon starts with a "trycount" of 3. The first time-out leaves 2 and the second leaves 1, and both queue it again. The third leaves 0, and today mFailedItem_ goes up by one. Under the new code the first two time-outs behave the same, because the retry returns before the bundle is consulted. After the third, a shipped picture is stored and mCurrentItem_ goes up instead. A 404 answer reaches the bundle on its first result, since only time-outs are retried.

The finishing rule does not need to change. Each icon that is settled still moves exactly one of the two counters by one, so their sum reaches mTotalItem_ at the same moment as before. In WOptionResult I collect the outcome in one local bool and do the counting once after both branches, which makes that property easy to check. The "Download icons failed!" line is still logged when a download fails, even if the bundle then supplies the icon, because the download itself did fail.

The helpers belong in the unnamed namespace, next to isTimeOut. They need no member state, only a path and the bytes, so the class declaration stays as it is. The cost is a small file read and write on the main thread for each failed icon, which is the thread where downloaded icons are already written. The opening comment of the file also has to mention the new source, because it describes how icons move between the groups.

Tests should put a picture in the resource folder's "smiles" and pin down the three ways in: no address, an address that does not parse, and a refused download. Each should end with the file stored, mCurrentItem raised and mFailedItem unchanged. Another test should give a non-picture under the right name and expect a failure. Two more should check that a time-out with tries left stores nothing yet, and that a downloaded picture survives the failure of a second entry with the same name. The delegate should hear exactly one finish in each completed count.

@@ -1,10 +1,12 @@
 /*
  * Reads the smiley catalogue and sees to it that its icons are on disk. startDownloadIcons sorts
  * each icon into present, failed or queued, and WOptionResult later moves the queued ones into one
- * of the first two groups. The count is over when present and failed together reach the total, and
- * the delegate is then told, whether or not some icons failed. The manager has to be owned by a
- * shared_ptr before it queues anything, because the queue's delegate is made from
- * shared_from_this.
+ * of the first two groups. An icon that cannot be downloaded is looked for in the "smiles" folder
+ * of the bundle's resources before it is given up: a picture of its name there is stored in its
+ * place, and the icon is then present rather than failed. The count is over when present and
+ * failed together reach the total, and the delegate is then told, whether or not some icons
+ * failed. The manager has to be owned by a shared_ptr before it queues anything, because the
+ * queue's delegate is made from shared_from_this.
  */
 #include "reader/smilies_manager.h"
 
@@ -30,6 +32,41 @@
 bool isTimeOut(const std::optional<Error>& error) {
   return error && error->domain == kHTTPRequestErrorDomain &&
          error->code == kHttpRequestTimedOutError;
+}
+
+// The folder of the bundle's resources with the icons shipped with the application. A folder of
+// its own keeps an icon from being mistaken for an interface picture of the same name.
+constexpr const char* kBundledIconFolder = "smiles";
+
+// The shipped picture for the icon kept at savePath: the one with the same file name. None when
+// the bundle has no such file or when the file is not a picture.
+std::optional<UIImage> bundledIcon(const std::string& savePath) {
+  const size_t separator = savePath.rfind('/');
+  const std::string name =
+      separator == std::string::npos ? savePath : savePath.substr(separator + 1);
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> resources = Utility::appResourceDir();
+  if (!resources) return std::nullopt;
+  return UIImage::fromFile(*resources + "/" + kBundledIconFolder + "/" + name);
+}
+
+// Writes the icon's bytes to its file and answers whether that worked.
+bool storeIcon(const std::string& savePath, const Data& icon) {
+  Result<void> written = writeFileAtomically(savePath, icon);
+  if (written) return true;
+  qlog("Download icons failed! " + written.error().localizedDescription());
+  return false;
+}
+
+// The last resort for an icon that cannot be downloaded: puts the shipped picture in its file.
+// True when the icon has a shipped picture and its file is there afterwards.
+bool storeBundledIcon(const std::string& savePath) {
+  std::optional<UIImage> shipped = bundledIcon(savePath);
+  if (!shipped) return false;
+  // Two smileys can share a name. If the download of one of them has already brought the file,
+  // the failure of the other must not replace the server's picture.
+  if (Utility::FileIsExist(savePath)) return true;
+  return storeIcon(savePath, shipped->data());
 }
 
 }  // namespace
@@ -95,9 +132,18 @@
         ++mCurrentItem_;
         continue;
       }
-      if (!path || !smile->url()) {
-        // Nothing can bring this icon: it counts as failed at once.
+      if (!path) {
+        // There is nowhere to keep this icon: it counts as failed at once.
         ++mFailedItem_;
+        continue;
+      }
+      if (!smile->url()) {
+        // Only the bundle can bring this icon, so it is settled at once, without a request.
+        if (storeBundledIcon(*path)) {
+          ++mCurrentItem_;
+        } else {
+          ++mFailedItem_;
+        }
         continue;
       }
       // What the result needs travels with the request: WOptionResult reads savepath and trycount
@@ -107,8 +153,9 @@
                                                 {"trycount", int32_t{kIconTries}}});
     }
   }
-  // With 40 icons, 38 on disk and 2 without an address, 38 + 2 = 40 and the delegate is called
-  // before this method returns. It has to be set beforehand.
+  // With 40 icons, 38 on disk and 2 without an address, nothing is queued. If the bundle has one
+  // of the 2, 39 are present and 1 failed; 39 + 1 = 40 and the delegate is called before this
+  // method returns. It has to be set beforehand.
   if (mCurrentItem_ + mFailedItem_ == mTotalItem_) DownloadIconsFinish();
   return false;
 }
@@ -127,7 +174,13 @@
   }
   if (!address) {
     qlog("Download icons failed!");
-    ++mFailedItem_;
+    // No request can be made of this address, which leaves the bundle. Without a "savepath" in
+    // the user info there is no name to look for, and the item counts as failed.
+    if (storeBundledIcon(userInfo.get("savepath").stringValue())) {
+      ++mCurrentItem_;
+    } else {
+      ++mFailedItem_;
+    }
     return;
   }
   auto request = HttpRequest::requestWithURL(*address);
@@ -162,6 +215,9 @@
 void SmiliesManager::WOptionResult(HttpRequest& request, const SharedData& result,
                                    const std::optional<Error>& error) {
   const Dictionary& info = request.userInfo();
+  const std::string savePath = info.get("savepath").stringValue();
+  // Whether the icon's file is there in the end, from the server or from the bundle.
+  bool stored = false;
   // Only a picture is kept: a page stored under the icon's name would stand for the icon
   // from then on, and the icon would never be fetched again.
   const bool failed = request.responseStatusCode() != 200 || !result || error ||
@@ -169,7 +225,7 @@
   if (failed) {
     qlog("Download icons failed!");
     // Starting from 3, the first time-out leaves 2 and the second leaves 1, and both queue the
-    // icon again; the third leaves 0 and the icon counts as failed.
+    // icon again; the third leaves 0, and then only the bundle can still bring the icon.
     const int32_t triesLeft = info.get("trycount").intValue() - 1;
     if (isTimeOut(error) && !isCancel_ && triesLeft >= 1) {
       Dictionary retry = info;
@@ -178,12 +234,17 @@
       // The icon is still outstanding, so neither counter moves and the finish is not tested.
       return;
     }
-    ++mFailedItem_;
-  } else if (Result<void> written =
-                 writeFileAtomically(info.get("savepath").stringValue(), *result)) {
+    // The download has definitely failed. The shipped picture comes only now, so that the
+    // server's picture is preferred whenever it can be had.
+    stored = storeBundledIcon(savePath);
+  } else {
+    // When this write fails the bundle is not tried: its picture would go to the same path.
+    stored = storeIcon(savePath, *result);
+  }
+  // Each settled icon moves exactly one counter, whichever source was used.
+  if (stored) {
     ++mCurrentItem_;
   } else {
-    qlog("Download icons failed! " + written.error().localizedDescription());
     ++mFailedItem_;
   }
   finishWhenAccountedFor();
